The progress bar's accessible object reports whatever state the system's standard object gives the window, and nothing in this class marks the bar as read-only. A screen reader that asks for its state may therefore not learn that the percentage can't be changed by the user. Report the bar itself as read-only, keeping the states already reported, and leave the answers for child ids unchanged.

Today get_accState is a plain pass-through: it hands child and state to m_standard and returns the result. The header comment agrees, since it lists only role, name and value as answered for the bar itself and sends every other question to the standard object. That object knows about the window, for example whether it is hidden or disabled, but it probably treats the bar as a generic client area. It then has no reason to set STATE_SYSTEM_READONLY. A client hears a progress bar with a value such as "45%" and gets no sign from the state that the value is for display only.

I want to add the flag to the standard answer, not build a state from scratch as is done for the role. The role is one fixed fact, whereas the state is a set of bits that changes with the window. If I returned only STATE_SYSTEM_READONLY, a hidden or disabled bar would lose that information. Recomputing those bits from the window would duplicate what the standard object already does. So get_accState still asks m_standard first and then combines the read-only bit into lVal.

Two examples show the effect. If the standard object returns S_OK with a VT_I4 holding 0, the caller receives 0 now and will receive 0x40, the value of STATE_SYSTEM_READONLY. If it returns 0x8000, which is STATE_SYSTEM_INVISIBLE, the caller receives 0x8000 now and will receive 0x8040, so the bar is still reported as invisible. If the flag is already set, the bitwise OR changes nothing.

The flag belongs only to the bar itself, so a child that fails IsSelf goes straight to the standard object as before. For the bar, a failed call must return its own HRESULT with the VARIANT untouched, because its contents can't be trusted after a failure. A null state pointer must not be dereferenced either. A state may also arrive in a type other than VT_I4, and writing lVal there would corrupt it, so that answer passes through unchanged. In every case the returned HRESULT is the one the standard object gave.

The header comment has to mention the added flag, and the comment above get_accState can no longer say that state comes purely from the standard object. AccessibleBar.h names state among the things the standard object answers; that still describes where the state comes from, and no declaration needs to change. A test should compare the state for CHILDID_SELF with the one from a standard object created for the same window, and expect the same bits plus STATE_SYSTEM_READONLY. Repeating this with the window hidden would show that the other bits survive, and a query with a nonzero child id should match the standard object's answer exactly.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard accessible object for the bar window and answers role, name and
- * value for the bar itself. Every other question, including those about child ids, goes to the
+ * value for the bar itself. The bar's state is the one the standard object reports, with the
+ * read-only flag added. Every other question, including those about child ids, goes to the
  * standard object. Create makes the object with one reference for the caller, and the destructor
  * releases the standard object once the count falls to zero. The value is asked of the bar window
  * at each call through a registered message, so it follows the bar's current position.
@@ -152,12 +153,20 @@
   return S_OK;
 }
 
-// State, location, navigation and hit testing come from the standard object, so they follow the
-// window itself.
 HRESULT AccessibleBar::get_accState(VARIANT child, VARIANT* state) {
-  return m_standard->get_accState(child, state);
-}
-
+  if (!IsSelf(child)) return m_standard->get_accState(child, state);
+  // The standard object knows what follows from the window, such as hidden or disabled, so its
+  // flags are kept.
+  const HRESULT result = m_standard->get_accState(child, state);
+  // A failure, or a state that is not a set of flags in a VT_I4, goes back as it came.
+  if (FAILED(result) || !state || state->vt != VT_I4) return result;
+  // The bar only shows its percentage; the user cannot change it.
+  state->lVal |= STATE_SYSTEM_READONLY;
+  return result;
+}
+
+// Location, navigation and hit testing come from the standard object, so they follow the window
+// itself. So do help, focus and selection.
 HRESULT AccessibleBar::get_accHelp(VARIANT child, BSTR* help) {
   return m_standard->get_accHelp(child, help);
 }
